The tests for ties-to-even rounding and for subnormal results in the extended80 codec repeat the same boilerplate for every case. Each one names a byte array used once, then unwraps the conversion result by hand, which buries the encoding and the expected double. Make each case read as one direct check of encoding against result, with the same inputs, expected values and comparisons as today.

RoundsHalfToEven and SubnormalResultsRoundCorrectly hold four cases each, and all eight have the same shape. A case builds an Extended80 local with Bytes, passes its data() to ExtendedToDouble, calls value() on the Result, and compares the double or its bit pattern. The local is used exactly once, so a name such as one_and_half or over_half mostly repeats the comment above it. What matters in a case is the pair of sign_exponent and significand and the double it must round to, and today these sit in two separate statements.

I want a small function, Decode, that takes the same two fields as Bytes and returns the double. It only composes the calls that the cases already make: Bytes, ExtendedToDouble on data(), and value(). The temporary array lives until the end of the full expression, and the Result holds its own double, so no pointer outlives its storage. I define Decode right before RoundsHalfToEven, the first of the two tests that use it.

A table with a loop, in which each row holds an encoding and its expected bits, would also remove the repetition. I prefer direct calls here because every case has a comment explaining which tie or carry it exercises, and that comment reads best next to its own EXPECT_EQ. A failure also keeps pointing at the line of the case itself. The expression that gtest prints then contains the exponent and significand, where today it contains only the name of a local. The comparisons stay as they are: cases that compare through Bits keep doing so, and cases that compare doubles with 1.0, 2.0 or the smallest normal double do too.

The inputs give the same results either way. For exponent 0x3FFF and significand 0x8000000000000400, the low eleven bits that a double cannot hold are exactly half a unit, and the kept part is even, so the present lines expect 1.0 and Decode with those two arguments must also return 1.0. For exponent 0x3BCD and significand 0xC000000000000000, the value is one and a half times the smallest subnormal. That is a tie which goes to the even neighbour, so the bits are 2 before and after.

Decode is meant for encodings that have a double value. Result::value() asserts ok(), so a conversion that wrongly fails trips that assertion in a debug build, exactly as the direct value() calls do now. Encodings that must be refused need the status, so checks for them should keep calling ExtendedToDouble themselves, and I say in the comment on Decode that the encoding must be convertible. No new test is needed, because the eight existing cases already pin the behaviour down. What I have to verify is that each pair of fields and each expected value carries over unchanged.

@@ -63,19 +63,21 @@
   EXPECT_EQ(Bits(s.value()), 0x7FF8000000000001ULL);
 }
 
+// The double that the encoding with these fields rounds to. The encoding must
+// be one that ExtendedToDouble accepts.
+double Decode(uint16_t sign_exponent, uint64_t significand) {
+  return ExtendedToDouble(Bytes(sign_exponent, significand).data()).value();
+}
+
 TEST(Extended80Test, RoundsHalfToEven) {
   // 1 + 2^-53 (exact half between 1 and the next double): down to 1.
-  const Extended80 half = Bytes(0x3FFF, 0x8000000000000400ULL);
-  EXPECT_EQ(ExtendedToDouble(half.data()).value(), 1.0);
+  EXPECT_EQ(Decode(0x3FFF, 0x8000000000000400ULL), 1.0);
   // 1 + 3 * 2^-53: half between two doubles with odd lower one: up.
-  const Extended80 odd = Bytes(0x3FFF, 0x8000000000000C00ULL);
-  EXPECT_EQ(Bits(ExtendedToDouble(odd.data()).value()), Bits(1.0) + 2);
+  EXPECT_EQ(Bits(Decode(0x3FFF, 0x8000000000000C00ULL)), Bits(1.0) + 2);
   // Just above the half: up.
-  const Extended80 above = Bytes(0x3FFF, 0x8000000000000401ULL);
-  EXPECT_EQ(Bits(ExtendedToDouble(above.data()).value()), Bits(1.0) + 1);
+  EXPECT_EQ(Bits(Decode(0x3FFF, 0x8000000000000401ULL)), Bits(1.0) + 1);
   // Largest extended below 2: rounds up to 2 (carry into the exponent).
-  const Extended80 carry = Bytes(0x3FFF, 0xFFFFFFFFFFFFFFFFULL);
-  EXPECT_EQ(ExtendedToDouble(carry.data()).value(), 2.0);
+  EXPECT_EQ(Decode(0x3FFF, 0xFFFFFFFFFFFFFFFFULL), 2.0);
 }
 
 TEST(Extended80Test, RefusesOutOfRangeAndUnnormals) {
@@ -107,17 +109,13 @@
 
 TEST(Extended80Test, SubnormalResultsRoundCorrectly) {
   // Half of the smallest subnormal: ties to even gives 0.
-  const Extended80 half_min = Bytes(0x3BCC, 0x8000000000000000ULL);
-  EXPECT_EQ(Bits(ExtendedToDouble(half_min.data()).value()), 0u);
+  EXPECT_EQ(Bits(Decode(0x3BCC, 0x8000000000000000ULL)), 0u);
   // Slightly more than half: the smallest subnormal.
-  const Extended80 over_half = Bytes(0x3BCC, 0x8000000000000001ULL);
-  EXPECT_EQ(Bits(ExtendedToDouble(over_half.data()).value()), 1u);
+  EXPECT_EQ(Bits(Decode(0x3BCC, 0x8000000000000001ULL)), 1u);
   // 1.5 * smallest: tie, rounds to even 2 units.
-  const Extended80 one_and_half = Bytes(0x3BCD, 0xC000000000000000ULL);
-  EXPECT_EQ(Bits(ExtendedToDouble(one_and_half.data()).value()), 2u);
+  EXPECT_EQ(Bits(Decode(0x3BCD, 0xC000000000000000ULL)), 2u);
   // Just below the smallest normal rounds up into it.
-  const Extended80 below_normal = Bytes(0x3C00, 0xFFFFFFFFFFFFFFFFULL);
-  EXPECT_EQ(ExtendedToDouble(below_normal.data()).value(),
+  EXPECT_EQ(Decode(0x3C00, 0xFFFFFFFFFFFFFFFFULL),
             std::numeric_limits<double>::min());
 }
 
